A challenge run ends differently from an ordinary one: its crash goes to the goal, and the best-ten list waits until the challenge's screen has gone. The alert tests start ordinary runs only, so an alert opening over the challenge's screen would pass unnoticed. Please cover the following for challenge runs: the hand-over after the blast, the name alert and the shortfall message that come later, pausing and resuming by button and by Escape, and the pause button around the crash. The crash set-up that the end-of-run tests repeat should be written once. Existing checks must stay as they are.

The fixture's start builds a scene with HelloWorld::scene(), runs it, draws one frame, and only then asks HelloWorld::layerOf for the gameplay layer. Every run it gives is an ordinary one, because nothing in it sets a challenge goal. The end-of-run tests that I touch therefore follow a single path: the crash, the blast, and then an alert that the run opens itself.

HelloWorld.h describes a second path. With a ChallengeGoal set, gameOver hands the run to the goal's own gameOver callback instead of going on to whetherScoreIsHigh, and the best-ten list waits until the challenge's screen has gone. That is a rule about when an alert may appear, so it belongs with these tests. If the run opened the name alert anyway, the player would meet it on top of the challenge's screen, and a suite of ordinary runs could not notice.

The obstacle is timing. The header says that setChallengeGoal must be called before the run's first frame, but start has already drawn a frame by the time it returns. A test that called start and then set the goal would break that contract. It might still pass, but it would exercise a situation the game does not promise to support.

So start has to know about the goal. I give it an optional second parameter and reorder its first steps: the scene is held in a local Ref, the layer is looked up in that scene, the goal is set when there is one, and then the director runs the scene and one frame is drawn. layerOf takes any scene and returns its gameplay child, so it does not need the scene to be running. For calls without a goal the run is entered and drawn once as before. The only difference is that a missing layer now throws before the scene runs, with the same message.

I considered a separate start function for challenge runs instead. It would have to repeat the layer check, the optional startAt and the invisibility settings, and the two copies could drift apart. One defaulted parameter keeps start() and start(2) valid as they are written and leaves the preparation in one place.

The second piece of shared set-up is the crash. Each of the four end-of-run tests clears invisibilityFlag and calls setCrashAtKm, and the challenge tests need exactly this pair too. I move it into crashAt(km). The order and the values stay the same: three tests crash at 2 and the shortfall test at 0. The helper does not start the run, because the shortfall test calls start() without a distance, while the others call start(2). Merging both steps would either push that test through startAt(0) or need another flag.

The challenge tests get their own fixture, derived from RunAlertViews. Its goal is 3 km, and its callback only appends the run's address to a vector. Comparing the whole vector with one element, run_, checks two things at once: the callback receives the right run, and it is called exactly once. A boolean would miss a second call, and a bare counter would miss a wrong run.

Take a run at 2 km that crashes at 2. Through the present start there is no goal, so the name alert appears about 0.84 seconds after the crash, which is seven blast frames of 0.12 seconds. With the goal set, that same moment should put run_ into the vector while alert() stays null. I use the tolerance the ordinary test already has, 2.5 frames, since the same blast leads to both endings.

A check at the instant of the hand-over would be too weak, because an alert could still open a few frames later. The shared check therefore advances one more second, as if the challenge's screen were up, and then expects one hand-over, no alert and the default score rows. Reading the scores matters as well, because the ordinary path writes the distance into the list before the name is confirmed. That read also replaces the missing score file, so each of the new tests expects the log line about the default rows.

After that the test calls whetherScoreIsHigh, which the header names as the step that follows the challenge's screen. The helper waits for the alert and draws one more frame, because whetherScoreIsHigh is called directly from the test and the alert's buttons probably need a layout before a tap can find them. For the 2 km run the title is NEW HIGHSCORE, and typing Zoe and pressing OK leaves the last row as Zoe with 2 Kms. Those are the same results the ordinary run gives, only later.

The 0 km run is the other branch. Its crash also goes to the goal first, and afterwards the list gives GAME OVER with the message about being 2 kilometres short. The alert has no name field, and OK leads to the high-score screen with the default rows intact. Without this case, a delayed list that always asked for a name would pass.

Pausing needs its own case, because a pause alert is the one alert that a challenge run should show before its crash. I pause twice in the same run, resuming first with the button and then with Escape. AlertView.h says that Escape presses the cancel button, which is Resume on this alert. After each resume the pause flag must be 0 and the goal must not have been called. The crash then uses the run's current distance, so the test does not depend on how far the car drives in those seconds.

The last case presses the pause button during the blast and again after the hand-over. pauseGame is documented to do nothing once the run has crashed, so neither tap may open an alert or keep the goal from hearing of the crash. The second tap matters because the frame has stopped by then, while the button is probably still on the layer. A pause alert there would cover the challenge's screen.

I leave out what a Restart does to the goal, because the header does not say whether a fresh run keeps it, and a test should not settle that by guessing. The label with the distance to beat is not an alert, so it does not belong here either. The opening comment gains a sentence on challenge runs, since it lists what the tests cover, and the existing assertions keep their text and values.

@@ -3,8 +3,9 @@
 // input through the window's entry (taps on the alert's buttons, typed text,
 // keys). The end of a run: the name alert 0.84 s after the crash, the typed
 // name cut and stored, shown on the high-score screen; the shortfall
-// message. Pause: the three choices, a tap reaching only the alert while the
-// director keeps drawing.
+// message. A challenge run: its crash goes to the goal, and the best-ten
+// list's alert waits until the challenge's screen has gone. Pause: the three
+// choices, a tap reaching only the alert while the director keeps drawing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,18 +51,28 @@
     }
 
     // A run that has entered and drawn once; at `km` by the test-only replay,
-    // and safe from the traffic.
-    HelloWorld& start(std::optional<int32_t> km = std::nullopt) {
-        stage_.director()->runWithScene(HelloWorld::scene());
+    // and safe from the traffic. A `goal` makes it a challenge run; it is set
+    // before the first frame, as setChallengeGoal asks.
+    HelloWorld& start(std::optional<int32_t> km = std::nullopt,
+                      std::optional<game::ChallengeGoal> goal = std::nullopt) {
+        core::Ref<CCScene> scene = HelloWorld::scene();
+        run_ = HelloWorld::layerOf(scene.get());
+        if (!run_) throw std::runtime_error("no gameplay layer: is the game's art in the bundle?");
+        if (goal) run_->setChallengeGoal(*goal);
+        stage_.director()->runWithScene(scene);
         stage_.frame();
-        run_ = HelloWorld::layerOf(stage_.director()->runningScene());
-        if (!run_) throw std::runtime_error("no gameplay layer: is the game's art in the bundle?");
         if (km) run_->startAt(*km);
         game::RunState& s = run_->mutableState();
         s.invisibilityFlag = 1;
         s.iLimit = 1e9f;
         s.iFlag = 0;
         return *run_;
+    }
+    // The started run is no longer safe, and crashes once its distance
+    // reaches `km`.
+    void crashAt(int32_t km) {
+        run_->mutableState().invisibilityFlag = 0;
+        run_->setCrashAtKm(km);
     }
     bool framesUntil(const std::function<bool()>& done, int limit = 600) {
         for (int i = 0; i < limit && !done(); ++i) stage_.frame();
@@ -127,8 +138,7 @@
     core::testing::expectLog("it is missing; the default rows replace it");
     const Typed t = GetParam();
     start(2);
-    run_->mutableState().invisibilityFlag = 0;
-    run_->setCrashAtKm(2);
+    crashAt(2);
     ASSERT_TRUE(framesUntil([&] { return run_->state().gameOver != 0; }));
     const double crashedAt = now();
     ASSERT_TRUE(framesUntil([&] { return alert() != nullptr; }, 120));
@@ -178,8 +188,7 @@
 TEST_F(RunAlertViews, EscapeOnTheNameAlertKeepsTheScoreUnderTheTypedName) {
     core::testing::expectLog("it is missing; the default rows replace it");
     start(2);
-    run_->mutableState().invisibilityFlag = 0;
-    run_->setCrashAtKm(2);
+    crashAt(2);
     ASSERT_TRUE(framesUntil([&] { return alert() && alert()->title() == "NEW HIGHSCORE"; }, 400));
     stage_.ui().type("Zoe");
     stage_.ui().key(gl::Key::Escape);
@@ -190,8 +199,7 @@
 TEST_F(RunAlertViews, AZeroKilometreRunIsToldItsShortfallAndOkShowsTheList) {
     core::testing::expectLog("it is missing; the default rows replace it");
     start();
-    run_->mutableState().invisibilityFlag = 0;
-    run_->setCrashAtKm(0);
+    crashAt(0);
     ASSERT_TRUE(framesUntil([&] { return alert() != nullptr; }, 200));
     ui::AlertView* a = alert();
     EXPECT_EQ(a->title(), "GAME OVER");
@@ -211,8 +219,7 @@
 TEST_F(RunAlertViews, APauseBetweenTheCrashAndTheNameAlertKeepsTheTypedName) {
     core::testing::expectLog("it is missing; the default rows replace it");
     start(2);
-    run_->mutableState().invisibilityFlag = 0;
-    run_->setCrashAtKm(2);
+    crashAt(2);
     ASSERT_TRUE(framesUntil([&] { return run_->state().gameOver != 0; }));
     stage_.ui().tap({300, 480 - 465});  // the pause button
     stage_.frame();
@@ -225,6 +232,121 @@
         stage_.advance(0.3);
     }
     expectLastRow({"Zoe", "2 Kms"});
+}
+
+// --- a challenge run
+
+// The goal stands in for the challenge's screen: it only notes each run it
+// is handed.
+class ChallengeRunAlerts : public RunAlertViews {
+protected:
+    static constexpr int32_t kGoalKm = 3;
+
+    void startChallenge(std::optional<int32_t> km = std::nullopt) {
+        start(km, game::ChallengeGoal{kGoalKm, [this](HelloWorld& run) { handedOver_.push_back(&run); }});
+    }
+    bool framesUntilHandOver(int limit = 600) {
+        return framesUntil([&] { return !handedOver_.empty(); }, limit);
+    }
+    void tapPauseButton() {
+        stage_.ui().tap({300, 480 - 465});
+        stage_.frame();
+    }
+    // A second into the challenge's screen: the goal has heard of the crash
+    // once, no alert covers the screen and the list is untouched.
+    void expectOnlyTheGoalHeard() {
+        stage_.advance(1.0);
+        EXPECT_EQ(handedOver_, std::vector<HelloWorld*>{run_});
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_EQ(game::readScores(), game::defaultScoreRows());
+    }
+    // The challenge's screen has gone: the list's alert, laid out, or null.
+    ui::AlertView* leaveTheChallenge() {
+        run_->whetherScoreIsHigh();
+        framesUntil([&] { return alert() != nullptr; }, 120);
+        stage_.frame();
+        return alert();
+    }
+
+    std::vector<HelloWorld*> handedOver_;
+};
+
+TEST_F(ChallengeRunAlerts, TheNameAlertWaitsUntilTheChallengesScreenHasGone) {
+    core::testing::expectLog("it is missing; the default rows replace it");
+    startChallenge(2);
+    crashAt(2);
+    ASSERT_TRUE(framesUntil([&] { return run_->state().gameOver != 0; }));
+    const double crashedAt = now();
+    ASSERT_TRUE(framesUntilHandOver(120));
+    EXPECT_NEAR(now() - crashedAt, 0.84, 2.5 * kFrame);
+    expectOnlyTheGoalHeard();
+
+    ui::AlertView* a = leaveTheChallenge();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->title(), "NEW HIGHSCORE");
+    EXPECT_EQ(a->message(), "Your Score is 2 Kms.\n\nPlease Enter Your Name\n\n");
+    stage_.ui().type("Zoe");
+    press(0);
+    expectLastRow({"Zoe", "2 Kms"});
+    EXPECT_EQ(handedOver_.size(), 1u);
+}
+
+TEST_F(ChallengeRunAlerts, TheShortfallMessageWaitsToo) {
+    core::testing::expectLog("it is missing; the default rows replace it");
+    startChallenge();
+    crashAt(0);
+    ASSERT_TRUE(framesUntilHandOver(200));
+    expectOnlyTheGoalHeard();
+
+    ui::AlertView* a = leaveTheChallenge();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->title(), "GAME OVER");
+    EXPECT_EQ(a->message(),
+              "Your Score Is  0 Kms,\n\nYou Were Just 2 Kilometers Away To Reach The Top Scorers' List");
+    EXPECT_EQ(nameField(a), nullptr);
+    press(0);
+    EXPECT_NE(runningLayer<game::Highscore>(), nullptr);
+    EXPECT_EQ(game::readScores(), game::defaultScoreRows());
+}
+
+// The pause alert is the run's own: answered by its button or by Escape it
+// resumes the run, and the goal hears of nothing but the crash.
+TEST_F(ChallengeRunAlerts, APausedChallengeResumesAndItsCrashStillGoesToTheGoal) {
+    core::testing::expectLog("it is missing; the default rows replace it");
+    startChallenge();
+    stage_.advance(1.0);
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "resumed by Escape" : "resumed by the button");
+        tapPauseButton();
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->title(), "GAME PAUSED");
+        EXPECT_EQ(run_->state().pause, 1);
+        if (byEscape) {
+            stage_.ui().key(gl::Key::Escape);
+            stage_.advance(0.3);
+        } else {
+            press(game::kResumeButton);
+        }
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_EQ(run_->state().pause, 0);
+        EXPECT_TRUE(handedOver_.empty());
+    }
+    crashAt(run_->state().distance);
+    ASSERT_TRUE(framesUntilHandOver());
+    expectOnlyTheGoalHeard();
+}
+
+TEST_F(ChallengeRunAlerts, ThePauseButtonOpensNoAlertOnceTheChallengeHasCrashed) {
+    core::testing::expectLog("it is missing; the default rows replace it");
+    startChallenge(2);
+    crashAt(2);
+    ASSERT_TRUE(framesUntil([&] { return run_->state().gameOver != 0; }));
+    tapPauseButton();
+    EXPECT_EQ(alert(), nullptr) << "in the blast";
+    ASSERT_TRUE(framesUntilHandOver(120));
+    tapPauseButton();
+    EXPECT_EQ(alert(), nullptr) << "over the challenge's screen";
+    expectOnlyTheGoalHeard();
 }
 
 // --- pause
